The BMP writer tests spell out the same two chores several times: copying an in-memory file into a string for comparison, and filling a test image with a varied pixel pattern. This hides what each test is about and lets the copies drift apart. State each chore once and keep every check as strict as today. The round-trip test may use different pixel values, provided its pixels still differ in colour.

The cast from file.Data() to const char*, with a length beside it, stands in Write, in WritesFromTheStartOfTheFile and in RowsGivenInBandsWriteTheSameFile. In the banded test, that expression pushes the expected value whole onto a line of its own, so the comparison takes more effort to read than it should. The round-trip test and the banded test also each carry a nested loop that fills an image. The two loops differ only in the image size and in the formula, and neither test depends on its particular formula.

I put both chores into the anonymous namespace as Contents and FillPattern. Contents has to take a non-const mtxFileMemory&, because GetLength is not a const member, although Data is. Write keeps its signature and its result parameter and only returns Contents(file). I do not route the banded test through Write, because Write calls mtxImageWriteBmp, whereas the banded test must drive mtxBmpRowWriter itself.

For the pattern, I could pass a formula in as a lambda, but then each call would be about as long as the loop it replaces. One shared formula is better, and I take it from the banded test. A step of one column adds 7, 5, 3 and 1 to the four bytes, and a step of one row adds 0x13, 0x11, 0x0D and 0x0B. Even with a carry, every byte therefore changes between neighbouring pixels. The round-trip formula is the weaker choice for 31 rows: its row step 0x300000 repeats in the low 24 bits after 16 rows, so only alpha could tell such rows apart.

The banded test keeps its pixel values, but the round-trip test gets new ones. Its pixel at x = 1, y = 1 is 0x01310203 today, and the loader is expected to return 0xFF310203. With the shared formula the pixel is 0x0C10161A, and the expected value is 0xFF10161A. The check stays as strict, because it compares against image.At(x, y) with alpha forced to 0xFF, whatever the pixels are. I also want the colours to stay distinct once alpha is discarded. At 37 × 11 the low 24 bits reach at most 36 × 0x030507 + 10 × 0x0D1113 = 15687610, which is below 2^24, so they do not wrap, and no two positions share a colour.

In WritesFromTheStartOfTheFile, the string is built from exactly two bytes today. With Contents it is the first two characters of the whole file, which is 70 bytes for a 2 × 2 image (54 header bytes and 16 pixel bytes), so the comparison with "BM" gives the same answer. It also becomes slightly safer, since substr(0, 2) cannot read past a file that is too short. No new test is needed. The existing checks should pass as before, and the banded comparison must still cover the full file length and still print the band limit when it fails.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Returns the in-memory file's bytes; the writer's status goes to result only when a pointer is
-// given.
+// Neighbouring pixels differ in all four bytes, so a row, column or byte out of place shows.
+void FillPattern(mtxImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = uint32_t(x) * 0x01030507u + uint32_t(y) * 0x0B0D1113u;
+}
+
+// All bytes of the in-memory file, wherever its position is.
+std::string Contents(mtxFileMemory& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetLength()));
+}
+
+// Returns the bytes of the file written for image; the writer's status goes to result only when a
+// pointer is given.
 std::string Write(mtxImage& image, int* result = nullptr) {
     mtxFileMemory file;
     int r = mtxImageWriteBmp(image, file);
     if (result) *result = r;
-    return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetLength()));
+    return Contents(file);
 }
 
 // Reads a little-endian 32-bit field, as BMP headers store them, from the four bytes starting at
@@ -71,14 +83,12 @@
     // than at 0.
     file.Write("junk that is longer than nothing", 32);
     EXPECT_EQ(mtxImageWriteBmp(image, file), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 2), "BM");
+    EXPECT_EQ(Contents(file).substr(0, 2), "BM");
 }
 
 TEST(BmpWriter, RoundTripsThroughThePictureLoader) {
     mtxImage image(37, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x)
-            image.At(x, y) = uint32_t(x * 0x010203 + y * 0x300000) | uint32_t(x) << 24;
+    FillPattern(image);
     std::string bytes = Write(image);
     mtxPicture picture;
     std::string error;
@@ -104,9 +114,7 @@
 // from the end of the file: the file the whole image gives, byte for byte.
 TEST(BmpWriter, RowsGivenInBandsWriteTheSameFile) {
     mtxImage image(23, 31);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 23; ++x)
-            image.At(x, y) = uint32_t(x) * 0x01030507u + uint32_t(y) * 0x0B0D1113u;
+    FillPattern(image);
     const std::string whole = Write(image);
     for (int most : {1, 4, 31}) {
         mtxFileMemory file;
@@ -122,9 +130,7 @@
             top += rows.height;
         }
         ASSERT_EQ(writer.Finish(), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetLength())),
-                  whole)
-            << "bands up to " << most;
+        EXPECT_EQ(Contents(file), whole) << "bands up to " << most;
     }
 }
 
